When fixed_digits is asked for more fraction digits than an int can hold, it quietly writes six and reports success. The caller gets a short, wrongly rounded field that looks valid. Such a count should keep its meaning. A finite value should come out with as many fraction digits as asked for when the buffer has room, and otherwise the result should be value_too_large with the pointer at last, as for any field that does not fit. Infinities and NaNs should still be written as they are today, and so should results for counts within int's range.

fixed_digits takes its digit count as an unsigned, but std::to_chars takes its precision as an int. When fixed_units declines a value, the fallback passes static_cast<int>(digits) straight on. Any count above the largest int turns negative in that cast on the platforms in use. A negative precision follows the printf rule and is treated as omitted, which means six digits. The function therefore succeeds with a field that has nothing to do with the requested length.

Take 1.5f with digits at 3000000000 and a 64-character buffer. Today the cast yields -1294967296, std::to_chars writes "1.500000", and the result is a clean errc with the pointer eight characters past first. The correct field needs more than three billion characters, so it cannot fit. With the new code the same call returns value_too_large with the pointer at last. Similarly, 0.1f at a count of 4294967295 becomes precision -1 today and gives "0.100000", which also rounds away the digits of the float's exact binary value.

The simplest remedy would be to clamp the count to the largest int. That fails correctly for ordinary buffers, but a buffer of several gigabytes would then get a field shorter than requested, with success reported. Rejecting every oversized count outright has a different fault: "inf" and "nan" do not depend on the precision, and today they are written correctly even when the cast goes negative. I want a rule that is right for each of these cases, not one that merely makes the common case fail.

A property of float makes this cheap. Every finite float is a whole multiple of 2^-149, so its exact decimal expansion has at most 149 fraction digits, and everything after those is zero. For an oversized count I can therefore ask std::to_chars for 149 digits, which involves no rounding, and then fill the rest of the count with zeros. The number 149 follows from the format's significand width and minimum exponent, so I tie the constant to std::numeric_limits<float> with a static_assert instead of relying on the comment alone.

This goes into one helper, general_digits, in the unnamed namespace, and both fallback calls in fixed_digits use it. The second fallback, for a buffer shorter than length, is reached only after fixed_units has succeeded, and its contract limits that to 12 fraction digits or fewer. The cast is harmless there and the outcome does not change. I still route it through the helper so that the narrowing from unsigned to int stands in one place, next to the check that makes it safe.

For a count within int's range, the helper makes exactly the std::to_chars call that stands in the fallbacks now. Beyond that range there are three outcomes. If the 149 digits do not fit, the error from std::to_chars is returned unchanged. If the value is an infinity or a NaN, its text is returned without any zeros. Otherwise the remaining room is compared with the number of zeros, and the helper either fills them in or returns value_too_large with last. In the first example the 64-character buffer already fails at the 149 digits, because "1." plus those digits takes 151 characters. A 256-character buffer holds them but fails at the zeros. In that case some bytes have already been written, which is acceptable because std::to_chars leaves the buffer's contents unspecified on failure.

The field editing in output_editing.cpp tests fixed_units first and goes to its own general path when that returns false, so it probably never reaches fixed_digits with such a count. The flaw matters for the function's own promise and for any later caller that passes a count through unchecked.

A test should use a count just past the largest int and the largest unsigned, with a small buffer and with one that holds the 149 digits, and expect value_too_large and last. It should state those expectations directly: passing the same unsigned count to std::to_chars for comparison would convert it to the same negative precision. Positive infinity at an oversized count should still give "inf", and a count such as 200 should still match std::to_chars. A successful fill needs over two gigabytes, so I would leave that out of the regular tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace ewdeck::textio {
@@ -27,6 +28,36 @@
 // Below 2^53 every integer, and every scaled value's fraction, is exact.
 constexpr double exact_integer_limit = 9007199254740992.0;
 
+// std::to_chars takes its count of digits as an int.
+constexpr unsigned max_precision = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// Every finite float is a whole multiple of 2^-149, the least subnormal: its
+// exact decimal expansion ends at the 149th fraction digit or before.
+constexpr unsigned max_fraction_digits = 149;
+static_assert(std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent ==
+              static_cast<int>(max_fraction_digits));
+
+// The general conversion, at any count of digits. A count past int's range would
+// turn negative in the cast, and std::to_chars reads a negative precision as 6.
+std::to_chars_result general_digits(char* first, char* last, float value, unsigned digits) noexcept {
+  if (digits <= max_precision) {
+    return std::to_chars(first, last, value, std::chars_format::fixed, static_cast<int>(digits));
+  }
+
+  // The value's own digits first, all of them, so that nothing is rounded.
+  const std::to_chars_result exact = std::to_chars(first, last, value, std::chars_format::fixed,
+                                                   static_cast<int>(max_fraction_digits));
+  // No room even for those, or an infinity or a NaN, which has no fraction to fill.
+  if (exact.ec != std::errc{} || !std::isfinite(value)) return exact;
+
+  // Zeros for the rest of the count.
+  const std::size_t zeros = digits - max_fraction_digits;
+  if (static_cast<std::size_t>(last - exact.ptr) < zeros) {
+    return {last, std::errc::value_too_large};
+  }
+  return {std::fill_n(exact.ptr, zeros, '0'), std::errc{}};
+}
+
 }  // namespace
 
 bool fixed_units(float value, unsigned digits, std::uint64_t& units) noexcept {
@@ -44,7 +75,7 @@
 std::to_chars_result fixed_digits(char* first, char* last, float value, unsigned digits) noexcept {
   std::uint64_t units = 0;
   if (!fixed_units(value, digits, units)) {
-    return std::to_chars(first, last, value, std::chars_format::fixed, static_cast<int>(digits));
+    return general_digits(first, last, value, digits);
   }
 
   // The digits from the last one back: the fraction's, the point, the whole part's (at least a 0).
@@ -62,7 +93,7 @@
   } while (units != 0);
   const auto length = static_cast<std::size_t>(text_end - p);
   if (static_cast<std::size_t>(last - first) < length) {
-    return std::to_chars(first, last, value, std::chars_format::fixed, static_cast<int>(digits));
+    return general_digits(first, last, value, digits);
   }
   std::copy(p, text_end, first);
   char* const end = first + length;
